The availabilities tests follow a change of the state machine in only one situation: a single change of the activation type while a client is already subscribed. They do not cover a change that comes between Update and the offer, several changes in a row, a change that lands while a Get is reading the attributes, or one that follows an empty state machine reference. A client that keeps a stale value in any of these cases would show the wrong Plug and Charge state. Please cover them, checking which values the client receives and in what order.

The field mirrors two attributes of the PnC state machine, and a value reaches the client either as the answer to a Get or as a sample. A change that the state machine reports through its callback must reach the client without any request. That is the behaviour I want the tests to pin down more fully.

At present AChangeIsPublishedWithoutARequest makes one change, from private and inactive to private and active, and checks that the last of two samples is ValueOf(1, 0). Availability stays at 1 throughout, and no Get follows the change. A field that published the new value but answered a later Get with an old one would still pass. Since Get() is already in the fixture, asking once more after the second sample closes that small gap.

The first missing situation is a change after Update and before Offer. If the field ignored reports until the service was offered, a new subscriber would start with the old value. With ValueOf(1, 1) in place at Update and a change to private and active before Offer, the subscriber should receive one first sample, ValueOf(1, 0), and a Get should answer the same. The present tests never produce this sequence.

The second is a series of changes. Looking only at the last sample is too weak here, because a lost or swapped sample in the middle would go unnoticed. I therefore compare the complete list. Starting from none and inactive, four changes should give ValueOf(0, 1), ValueOf(1, 1), ValueOf(1, 0), ValueOf(2, 0) and ValueOf(0, 1) again. The series moves both attributes and returns to its starting point, so a field that only ever raised the availability would fail as well.

I wait for the first sample before making the changes in the series. The present test already explains why: a subscription that begins with the changed value never sees a second sample. The same applies to a series, where a late subscription would shorten the list for reasons that have nothing to do with the field.

The third situation matters most, because it involves two threads. A Get reads the attributes and publishes what it read, while the state machine may report a change from another thread. If the field released its lock between the read and the publication, the newer value could go out first and the older one after it. Subscribers would then keep the stale value until the next change or Get. CField_availabilities documents that its value lock covers the read, the rebuild and the publication, so this order must not occur.

FakeStateMachinePnC offers AfterNextRead, which runs a hook once, right after the attributes are read. That places the change exactly where it can do harm, which is much better than sleeping and hoping for a suitable interleaving. The hook must not call Change itself, though: it runs inside the read with the value lock held, and the callback needs that lock. So the hook only starts the change with std::async and returns.

For this case I start from ValueOf(1, 1) and change to private and active during the Get. The expected samples are ValueOf(1, 1) from the offer, ValueOf(1, 1) from the Get, and ValueOf(1, 0) from the change. I deliberately do not check what the Get itself answers. The field probably copies its value for the answer after releasing the lock, so either of the two values may be correct there, and a fixed expectation could make the test flaky. The published order is what clients rely on.

Before calling get() on the future, I assert that it is valid. Without that check, a Get that never read the attributes would leave the future empty, and calling get() on it would be undefined behaviour instead of a clear test failure. Once the change has finished, the subscriber waits for three samples within its usual bound.

The last situation is the empty reference. AnEmptyStateMachineKeepsTheEarlierOne checks that one callback remains registered and that a Get still answers ValueOf(1, 0). A count of one shows that the registration exists, but not that it still does its work. Subscribing afterwards and changing the availability to public and private should bring ValueOf(2, 0) as the second sample, which shows that the earlier state machine is still followed.

The three new tests share the same opening: set the first attributes, hand over the state machine, call Update. I put this into a small fixture function, so that each test shows only what is particular to it. Offer stays outside the function, because one of the tests needs a change between Update and Offer. I considered moving the older tests onto it too, but they would gain nothing in coverage, and their order of steps is easy to read as it stands. A parameterised test over all attribute pairs was another option, but it would repeat the mapping of values and say nothing about when a change arrives.

For the imports, std::async and std::future need the future header, so I include it directly and do not rely on the harness bringing it in. The comment at the top should also mention that changes are tried at different moments. No production code has to change, since the field is documented to behave this way. The checks that exist today all stay, and the new ones compare whole lists of samples wherever order or number matters.

@@ -4,10 +4,12 @@
  * leave it out, then call Update and only then Offer, so a value is in place when the service
  * appears. From there a value reaches the client in two ways: as the answer to a Get, or as a
  * sample to a Subscriber. The log capture tells which path the field took where the value alone
- * would not show it.
+ * would not show it. Changes of the attributes are also made before the offer, in a row and while a
+ * Get reads them, since the client has to end up with the latest value each time.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,14 @@
         std::make_shared<CField_availabilities>(service.skeleton.availabilities, machine, nullptr);
 
     Value Get() { return GetWithin(service.Proxy().availabilities.Get()); }
+
+    // Hands over the state machine with these attributes and puts their value in place. The offer is
+    // left to the test, which may want a change to come before it.
+    void StartFrom(Availability availability, Activation activation) {
+        pnc->Change(availability, activation);
+        field->SetStateMachinePnc_Ref(pnc);
+        field->Update();
+    }
 };
 
 TEST_F(Availabilities, BeforeTheStateMachineIsHandedOverNoneAndInactive) {
@@ -83,6 +93,15 @@
         capture.Contains("CField_availabilities::FillData_availabilities() - subscribers was notified correctly!"));
 }
 
+TEST_F(Availabilities, AChangeBeforeTheOfferIsTheFirstValue) {
+    StartFrom(Availability::ESMPncAvailabilityTypeAtrb_avail_private, Activation::ESMPncActivationTypeAtrb_inactive);
+    pnc->Change(Availability::ESMPncAvailabilityTypeAtrb_avail_private, Activation::ESMPncActivationTypeAtrb_active);
+    auto& proxy = service.Offer();
+    Subscriber<decltype(proxy.availabilities)> subscriber(proxy.availabilities);
+    EXPECT_EQ(subscriber.WaitFor(1), std::vector<Value>{ValueOf(1, 0)}) << "the value of Update is outdated";
+    EXPECT_EQ(Get(), ValueOf(1, 0));
+}
+
 TEST_F(Availabilities, AChangeIsPublishedWithoutARequest) {
     pnc->Change(Availability::ESMPncAvailabilityTypeAtrb_avail_private, Activation::ESMPncActivationTypeAtrb_inactive);
     field->SetStateMachinePnc_Ref(pnc);
@@ -94,6 +113,22 @@
     ASSERT_EQ(subscriber.WaitFor(1).back(), ValueOf(1, 1));
     pnc->Change(Availability::ESMPncAvailabilityTypeAtrb_avail_private, Activation::ESMPncActivationTypeAtrb_active);
     EXPECT_EQ(subscriber.WaitFor(2).back(), ValueOf(1, 0));
+    EXPECT_EQ(Get(), ValueOf(1, 0)) << "a later Get answers the changed value too";
+}
+
+TEST_F(Availabilities, SeveralChangesArriveInTheirOrder) {
+    StartFrom(Availability::ESMPncAvailabilityTypeAtrb_avail_none, Activation::ESMPncActivationTypeAtrb_inactive);
+    auto& proxy = service.Offer();
+    Subscriber<decltype(proxy.availabilities)> subscriber(proxy.availabilities);
+    ASSERT_EQ(subscriber.WaitFor(1), std::vector<Value>{ValueOf(0, 1)});
+    pnc->Change(Availability::ESMPncAvailabilityTypeAtrb_avail_private, Activation::ESMPncActivationTypeAtrb_inactive);
+    pnc->Change(Availability::ESMPncAvailabilityTypeAtrb_avail_private, Activation::ESMPncActivationTypeAtrb_active);
+    pnc->Change(Availability::ESMPncAvailabilityTypeAtrb_avail_publicAndPrivate,
+                Activation::ESMPncActivationTypeAtrb_active);
+    pnc->Change(Availability::ESMPncAvailabilityTypeAtrb_avail_none, Activation::ESMPncActivationTypeAtrb_inactive);
+    // The whole list is compared, so a sample lost or swapped in the middle shows as well.
+    const std::vector<Value> expected{ValueOf(0, 1), ValueOf(1, 1), ValueOf(1, 0), ValueOf(2, 0), ValueOf(0, 1)};
+    EXPECT_EQ(subscriber.WaitFor(expected.size()), expected);
 }
 
 TEST_F(Availabilities, AnEmptyStateMachineKeepsTheEarlierOne) {
@@ -107,6 +142,13 @@
     field->Update();
     service.Offer();
     EXPECT_EQ(Get(), ValueOf(1, 0));
+    // The callback that is left still does its work: the earlier state machine is followed.
+    auto& proxy = service.Proxy();
+    Subscriber<decltype(proxy.availabilities)> subscriber(proxy.availabilities);
+    ASSERT_EQ(subscriber.WaitFor(1), std::vector<Value>{ValueOf(1, 0)});
+    pnc->Change(Availability::ESMPncAvailabilityTypeAtrb_avail_publicAndPrivate,
+                Activation::ESMPncActivationTypeAtrb_active);
+    EXPECT_EQ(subscriber.WaitFor(2).back(), ValueOf(2, 0));
 }
 
 TEST_F(Availabilities, AGetDuringASequenceRecordsASequenceError) {
@@ -138,6 +180,29 @@
     EXPECT_EQ(Get(), ValueOf(0, 1));
 }
 
+TEST_F(Availabilities, AChangeDuringAGetIsPublishedLast) {
+    StartFrom(Availability::ESMPncAvailabilityTypeAtrb_avail_private, Activation::ESMPncActivationTypeAtrb_inactive);
+    auto& proxy = service.Offer();
+    Subscriber<decltype(proxy.availabilities)> subscriber(proxy.availabilities);
+    ASSERT_EQ(subscriber.WaitFor(1), std::vector<Value>{ValueOf(1, 1)});
+    std::future<void> change;
+    // The field holds its value lock while it reads, and the callback needs that lock. The hook
+    // therefore only starts the change; waiting for it there would block both.
+    pnc->AfterNextRead([this, &change] {
+        change = std::async(std::launch::async, [this] {
+            pnc->Change(Availability::ESMPncAvailabilityTypeAtrb_avail_private,
+                        Activation::ESMPncActivationTypeAtrb_active);
+        });
+    });
+    // The answer may be the value before or after the change, so just the samples are checked.
+    Get();
+    ASSERT_TRUE(change.valid()) << "the Get did not read the attributes";
+    change.get();
+    // From the offer, from the Get with what it had read, and from the change.
+    const std::vector<Value> expected{ValueOf(1, 1), ValueOf(1, 1), ValueOf(1, 0)};
+    EXPECT_EQ(subscriber.WaitFor(expected.size()), expected);
+}
+
 TEST_F(Availabilities, ACallbackAfterTheFieldIsGoneDoesNothing) {
     field->SetStateMachinePnc_Ref(pnc);
     field->Update();
